The failure tests promise that a failed run leaves an existing output file untouched. For existing output, add coverage of failures that come later in a run: input that breaks off halfway or lacks its closing chunk, a parameter file that cannot be written, and too little memory. Each should keep the old bytes and leave no stray files, because users overwrite results they may still need.

The check on existing output ends its failing runs with one whose `--plugin` names the missing `absent.so`. It expects status 4, compares `out.png` with `precious`, and then compares the directory listing. That run probably stops before the tool has done anything about its output, so it says little about a tool that opens or replaces the file too early. The out-of-memory test has a related gap: besides the status, it only asserts that `out.png` does not exist, and the assertion holds because no such file was there to begin with. It also takes no listing, so a leftover temporary file would go unnoticed.

The failures worth adding are the ones that probably come after work has begun. An input cut at `png.size() / 2` should break off inside its image data. An input without its last 12 bytes loses just the IEND chunk, so its pixels are complete and the refusal depends on the missing end alone. A `--save-params` path inside the nonexistent directory `no/dir` fails although the image itself is good. I expect status 2 for all three, since each is a file that cannot be read or written.

I extend the existing test instead of starting another, because `precious` is already in `out.png` and the successful run that follows still shows that the file can be replaced. The two damaged inputs get their own names, so the final listing has to include `half.png` and `noend.png`. I keep the expected names in one vector, used after each late failure and again after the success. The comparison stays exact, so a stray file still fails it. The memory case stays in its own test, where the large fixture and the sanitizer guard already are.

Take `noend.png` with `out.png` holding the four bytes of `keep`. The present test never tries this pair, so a tool that truncated `out.png` on opening it would still pass here. With the new case, `readBytes` would return something other than those four bytes and the comparison would fail. For memory, the present run under `rlim_t(96) << 20`, which is 100,663,296 bytes, expects status 3 and an absent `out.png`. The second run uses the same limit with `keep` already in place, and expects status 3, the same four bytes, and exactly `in.png`, `large.png` and `out.png` in the directory.

The order within the memory test matters. The absence check has to come first, since writing `precious` creates the very file it looks for. `runLimited` drops the tool's messages and returns only the status, so I assert nothing about wording there. In the loop, each assertion prints the first argument, which tells the three cases apart. The case I would watch most closely is the unwritable parameter file: a tool that stored the image first and deleted it after the second failure would leave no new image, yet it would have destroyed the old one. Comparing the bytes catches that.

@@ -246,12 +246,29 @@
     EXPECT_EQ(run({"--plugin", path("absent.so"), path("in.png"), path("out.png")}).status, 4);
     EXPECT_EQ(readBytes(path("out.png")), precious);
     EXPECT_EQ(files(), (std::vector<std::string>{"in.png", "out.png", "text.png"}));
+    // Three more runs get further before they fail: the input breaks off in its image data or just
+    // before the closing chunk, or the image is good and its parameter file cannot be written.
+    const std::vector<uint8_t> png = readBytes(path("in.png"));
+    writeBytes(path("half.png"), std::vector<uint8_t>(png.begin(), png.begin() + long(png.size() / 2)));
+    writeBytes(path("noend.png"), std::vector<uint8_t>(png.begin(), png.end() - 12));  // no IEND
+    const std::vector<std::vector<std::string>> lateFailures = {
+        {path("half.png"), path("out.png")},
+        {path("noend.png"), path("out.png")},
+        {"--save-params", path("no/dir/p.bin"), path("in.png"), path("out.png")},
+    };
+    const std::vector<std::string> expectedFiles = {"half.png", "in.png", "noend.png", "out.png",
+                                                    "text.png"};
+    for (const std::vector<std::string>& arguments : lateFailures) {
+        EXPECT_EQ(run(arguments).status, 2) << arguments.front();
+        EXPECT_EQ(readBytes(path("out.png")), precious) << arguments.front();
+        EXPECT_EQ(files(), expectedFiles) << arguments.front();
+    }
     // And a successful run replaces it.
     EXPECT_EQ(run({path("in.png"), path("out.png")}).status, 0);
     // The old content was four letters and no PNG, so a decoded width of 40 can only come from the
     // new file.
     EXPECT_EQ(readPng(path("out.png")).width, 40);
-    EXPECT_EQ(files(), (std::vector<std::string>{"in.png", "out.png", "text.png"}));
+    EXPECT_EQ(files(), expectedFiles);
 }
 
 TEST_F(FailureTest, UnwritableOutputGivesStatus2) {
@@ -291,6 +308,13 @@
     // ended by itself.
     EXPECT_EQ(runLimited({path("large.png"), path("out.png")}, RLIMIT_AS, rlim_t(96) << 20), 3);
     EXPECT_FALSE(fileExists(path("out.png")));
+    // The same shortage with a file already under the output's name: its bytes stay, and no
+    // temporary file is left beside it.
+    const std::vector<uint8_t> precious = {'k', 'e', 'e', 'p'};
+    writeBytes(path("out.png"), precious);
+    EXPECT_EQ(runLimited({path("large.png"), path("out.png")}, RLIMIT_AS, rlim_t(96) << 20), 3);
+    EXPECT_EQ(readBytes(path("out.png")), precious);
+    EXPECT_EQ(files(), (std::vector<std::string>{"in.png", "large.png", "out.png"}));
 #endif
 }
 
